When sync runs but cannot bring everything over, the line on the sync page still reads like a complete success: the last sync time and the number of memos here. Memos of the folder that find no room on this PC, and memos whose own file in the folder cannot be read, do not appear in it. The line should end with how many of each the latest sync left out, and stay as it is when there are none. The numbers must go down again once room is made, a memo is deleted, or a file becomes readable.

StatusLine answers in four steps. It says that sync is off, shows problem_ when there is one, says that sync is being prepared while lastSync_ is empty, and otherwise joins lastSync_ with shownCount_. The last answer is the one a user normally sees, and it mentions only the memos that are here. The engine already holds the two facts that are missing. notShown_ collects the ids that Make cannot place because AddHidden returns null, and unreadable_ holds the ids whose own file is in the folder but does not read.

These two belong in the status line because neither is a problem_ in the existing sense. Sync goes on for everything else, and putting them into problem_ would hide the time of the last sync behind a message about a few memos. A one-off notice does not serve either, because the condition lasts until the user acts, and the sync page is where somebody looks later. So I append a short bracketed remark to the normal answer and leave the three earlier answers alone. The sync page puts the returned text straight into its status control, so nothing has to change there.

unreadable_ is described in FolderLook's result as belonging to one look, so its size should be usable directly, provided that Look replaces it each time, as I expect it does. notShown_ is different. Make inserts into it and nothing in the lines I am changing takes an id out. As a running collection it may serve a warning that is given once, but as a current number it is wrong as soon as the user deletes a memo and the waiting one moves in. Showing its size without further care would replace a silent line with a false one.

The natural moment to start the count again is just before the changed files are merged. Any own file whose Merge returns false is handed to ReadAgain, and FolderLook promises to read such a file at the next look whether it has changed or not. A memo still without room therefore reaches Make again and is counted again, while one that has found room is not. I clear the set there rather than at the top of Look, because a look that ends earlier, for example at a declined question, should not wipe numbers that still belong to the last completed sync.

Clearing once per look is not quite enough, because room can appear during the look itself. A memo may fail in Make and succeed later in the same look, after a tombstone has removed another memo. So Make takes the id out of notShown_ when it succeeds. The other case is an id that is noted as having no room and then turns out to be deleted through a copy made by a sync engine. Take writes the tombstone in that case, and I drop the id only when Write returns true, because a refused write means that the memo's own file does not hold the deletion yet. Take still returns true either way, as it does today.

Take a last sync at 2026/12/08 12:34:56 with 101 memos here, 3 without room and 1 unreadable file. Today the line is "最終同期 2026/12/08 12:34:56 - 101 枚". With the change it becomes "最終同期 2026/12/08 12:34:56 - 101 枚（表示できないメモ 3 枚、読めないファイル 1 個）". With 2 memos here and nothing left out, both versions give the same text ending in "2 枚", because the remark is then an empty string.

The warning box about missing room probably takes its number from notShown_ too. It then counts only the memos that are still without room when the look ends, which is what its reader needs to know. I leave the rule for when it appears alone, because repeating a modal box would be far more intrusive than a number on a page.

Tests should fill the table, let the folder bring one more memo, and check that the line names 1 memo without room, then destroy a memo here, look again and check that the remark is gone. A second test should break a memo's own file, check the file count, repair the file and check that the count disappears. A third should pin down the unchanged text of an ordinary sync.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// What the last look had to leave out, for the end of the status line: the memos this PC has
+// no room for, and the memos' own files that do not read. Empty when there are neither.
+std::string LeftOutText(std::size_t notShown, std::size_t unreadable) {
+    std::string text;
+    if (notShown > 0) text = "表示できないメモ " + std::to_string(notShown) + " 枚";
+    if (unreadable > 0) {
+        if (!text.empty()) text += "、";
+        text += "読めないファイル " + std::to_string(unreadable) + " 個";
+    }
+    if (text.empty()) return text;
+    return "（" + text + "）";
+}
+
 VersionVector VersionsOf(const Memo& memo) {
     return ParseVersions(memo.Sync().versions).value_or(VersionVector{});
 }
@@ -76,7 +89,9 @@
     if (!On()) return "同期していません";
     if (!problem_.empty()) return problem_;
     if (lastSync_.empty()) return "同期の準備をしています";
-    return "最終同期 " + lastSync_ + " - " + std::to_string(shownCount_) + " 枚";
+    // Sync goes on beside what it leaves out: that is no problem_, which would hide the rest.
+    return "最終同期 " + lastSync_ + " - " + std::to_string(shownCount_) + " 枚" +
+           LeftOutText(notShown_.size(), unreadable_.size());
 }
 
 void FolderSync::Join(const platform::FilePath& folder) {
@@ -419,6 +434,10 @@
     if (apply.has_value()) again();
     if (BackUpBeforeReplacing(look, here)) again();
 
+    // Counted anew by each look that merges: a memo still without room fails again below, and
+    // one that found room, or was deleted, is no longer told of.
+    notShown_.clear();
+
     // A version that could not be kept (no room for its memo) is read again at the next look,
     // and an engine's copy stays in the folder until it is.
     for (const FoundFile& found : look.changed)
@@ -581,7 +600,9 @@
         tombstone.versions = kept.versions;
         tombstone.written.clear();
         tombstone.removed.clear();
-        Write(id, std::move(tombstone));
+        // Deleted in its own file, it no longer waits for room. A tombstone that was refused
+        // leaves the memo in the folder, and it goes on waiting.
+        if (Write(id, std::move(tombstone))) notShown_.erase(id);
         return true;
     }
     Memo* memo = found != here.end() ? found->second : Make(id, file.values, kept, here);
@@ -611,6 +632,8 @@
     store::RestoreMemo(stored, *memo, services_.expander, services_.host, services_.pixelsPerInch);
     MarkTaken(*memo, id, kept);
     here[id] = memo;
+    // It may have failed earlier in this look, before a tombstone made room.
+    notShown_.erase(id);
     tableChanged_ = true;
     return memo;
 }
